A replay run through the profiling browser is not the replay we ship. One-step form filling, the press of a described element, the request to keep nothing typed and the wait handler stop at the wrapper, so callers fall back to slower paths or get no answer, and the measured costs describe the wrong calls. These should reach the real browser, with the document operations counted like other calls. When a handler runs in the middle of a measured call, what it spends should no longer count towards that call, so round trips are not counted twice.

The profiling wrapper is meant to leave the behaviour of a browser alone and only count what its calls cost. It misses that goal in two ways: some operations never reach the inner browser, and some costs are booked twice. I want to fix both together, because forwarding the wait handler without correcting the booking would make the second problem worse.

The missing operations are the ones that have default bodies in the interfaces. IDocument gives FillForm a default that returns std::nullopt, KeepNothingTyped an empty body and ClickDescribed a default of false, and IBrowser gives SetWaitHandler an empty body. The compiler therefore never complains that the wrapper does not override them. Calls to them end in the base class and the inner object is never asked.

FillForm matters most. By the interface's contract, std::nullopt tells the caller to fall back to the element operations. Suppose the inner document can fill a form in 2 round trips and would answer kDone. Through the wrapper the caller gets std::nullopt today, and the profile then fills up with collection lookups and setValue calls that the same replay would not make on the bare browser. With the call forwarded, the caller gets kDone, and IDocument::FillForm shows one call and 2 round trips.

ClickDescribed has a similar problem: it reports that the element was not there even when the inner document could find and click it. KeepNothingTyped is silently dropped, and so are its round trips. Each of the three becomes a one-line metered forward, written in the same form as FindClosedRoots and booked under its interface and method name.

An inner document that has no one-step fill still answers std::nullopt, and the wrapper passes that on unchanged, so the fallback works as before. The one visible difference in that case is a booked FillForm call, most likely with 0 round trips. I think that is right, because the caller did make the call, and the profile should show that it was tried.

The wait handler needs more care. It runs while a call into the tab is waiting, which means inside a metered call, and it may process window events or throw to give the call up. If I only forwarded it, its time would be booked to whichever call happened to be waiting, and a slow event loop would look like a slow click.

The before-navigate handler already has this problem. It is passed straight to the inner browser, and the interface allows it to read the page through the same browser while the page is held. Take a click that starts at 10 round trips. The handler begins at 12, reads values until 17, and the click returns at 18. Today the click is booked with 8 round trips and the value reads with 5, which makes 13 for traffic that was really 8. What I want is 3 for the click and 5 for the reads, which add up to 8 again.

One option is to subtract every nested metered call from the call around it. That would repair the round trips in this example, but the handler's own work between its reads would still be charged to the click. The nesting comes from handlers, so the handler is the better boundary. I measure the whole handler run and keep it out of the interrupted call, while calls made inside the handler are booked under their own names as usual. The time a handler spends outside such calls is then booked nowhere, which suits a table that lists costs per interface method.

To do this, the meter keeps a running total of what handlers have spent. A metered call remembers that total when it starts and subtracts its growth when it ends. When a handler finishes, it sets the total to the value it found at its start plus its own full spending. Setting the total, instead of adding to it, matters when a second handler runs inside a call that the first handler makes: the inner run is already contained in the outer one and must not be subtracted twice from the outermost call. The call in between still sees the inner growth, because it ends before the outer handler does.

A handler may also run when no metered call is open, for example from a pump of pending events or during Navigate, which is not metered. The meter counts its open calls and, when that count is zero, runs the handler without reading anything. This also helps with lifetime. A handler can stay installed on the inner browser after the wrapper is gone, and in that state it should not touch the caller's round-trip counter, which may no longer exist. The wrapped handler shares ownership of the meter, so the meter itself stays valid, and the meter holds no reference back to the browser that could form a cycle.

Exceptions have to keep working. The existing code books in a destructor, so a call that throws is still counted, and I keep that. The handler's spending is recorded in a destructor too, so when a wait handler throws to abandon a call, its share is recorded first and the abandoned call is then booked without it. An empty function must stay empty, since that is how a caller disconnects a handler. Wrapping it in a lambda would hand the inner browser something that looks like a live handler and throws std::bad_function_call when it is run, so the wrapping step returns an empty function as it is.

The counters need no locking, because the interface says that every call is synchronous and runs on the user-interface thread. Reading the clock and the round-trip counter is now needed in two places, for a call and for a handler, so I put that pair of readings into a small helper. It keeps the present order, which takes the count first and the clock second. A call that no handler interrupts is booked with the same number of round trips as today. Navigation and ready state remain unbooked.

Tests should use a fake inner browser with a counter that the test moves by hand. One case checks that FillForm returns the inner outcome and is booked once, and another that std::nullopt still comes through. The 10, 12, 17, 18 example should give 3 and 5. I would add a handler nested within a handler, a wait handler that throws, and an empty handler that arrives at the inner browser still empty. Times are better checked by their relation to each other than by exact values.

@@ -4,45 +4,108 @@
  * frame list or window that a wrapped call returns is itself wrapped, so the whole tree reached
  * from the returned browser is measured. Costs are summed per call name into the caller's
  * CallCosts, which the meter keeps by reference; the inner browser is kept by reference too, so
- * both must outlive the wrapper and everything it hands out.
+ * both must outlive the wrapper and everything it hands out. A handler set through the wrapper may
+ * run in the middle of a metered call; what it spends is kept out of that call's cost, and the
+ * calls it makes itself are booked under their own names.
  */
 #include "bench/capture/ProfilingBrowser.h"
 
 namespace ostrel::bench {
 
 namespace {
+
+// The round trips and the time that went by between two moments.
+struct Spent {
+  uint64_t round_trips = 0;
+  std::chrono::nanoseconds time{0};
+};
+
+// Tells what has been spent since it was made. It keeps round_trips by reference.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const std::function<uint64_t()>& round_trips)
+      : round_trips_(round_trips),
+        trips_(round_trips()),
+        start_(std::chrono::steady_clock::now()) {}
+  Spent Read() const {
+    return {round_trips_() - trips_, std::chrono::steady_clock::now() - start_};
+  }
+
+ private:
+  const std::function<uint64_t()>& round_trips_;
+  uint64_t trips_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // round_trips reads the caller's running count of round trips; costs is the caller's map itself,
 // held by reference.
 struct Meter {
   std::function<uint64_t()> round_trips;
   CallCosts& costs;
+  // Metered calls that have not returned yet.
+  int32_t open_calls = 0;
+  // What handlers have spent inside metered calls so far. A call subtracts what this grew by
+  // while it ran.
+  Spent handled{};
 
   // Runs call and books its cost under name.
   template <typename Call>
   auto operator()(const char* name, Call&& call) -> decltype(call()) {
-    const uint64_t trips = round_trips();
-    const auto start = std::chrono::steady_clock::now();
     // Booking in a destructor works for calls that return void, since return call() is allowed
     // there, and it also books a call that throws. A call that starts at 10 round trips and ends
-    // at 13 adds one call and 3 round trips under its name.
+    // at 18, with a handler running from 12 to 17, adds one call and 3 round trips under its name.
     struct Book {
       Meter& meter;
       const char* name;
-      uint64_t trips;
-      std::chrono::steady_clock::time_point start;
+      Spent handled_before;
+      Stopwatch watch;
       ~Book() {
+        const Spent spent = watch.Read();
+        --meter.open_calls;
         CallCost& cost = meter.costs[name];
         ++cost.calls;
-        cost.round_trips += meter.round_trips() - trips;
-        cost.time += std::chrono::steady_clock::now() - start;
+        cost.round_trips +=
+            spent.round_trips - (meter.handled.round_trips - handled_before.round_trips);
+        cost.time += spent.time - (meter.handled.time - handled_before.time);
       }
-    } book{*this, name, trips, start};
+    } book{*this, name, handled, Stopwatch(round_trips)};
+    ++open_calls;
     return call();
   }
+
+  // Runs a handler of the caller's and keeps what it spends out of the call it interrupts. Outside
+  // any metered call there is nothing to correct, and round_trips is not read.
+  template <typename Handler>
+  void RunHandler(Handler&& handler) {
+    if (open_calls == 0) {
+      handler();
+      return;
+    }
+    struct SetAside {
+      Meter& meter;
+      Spent handled_before;
+      Stopwatch watch;
+      ~SetAside() {
+        // Set, not added to: a handler that ran inside this one is part of spent already.
+        const Spent spent = watch.Read();
+        meter.handled.round_trips = handled_before.round_trips + spent.round_trips;
+        meter.handled.time = handled_before.time + spent.time;
+      }
+    } aside{*this, handled, Stopwatch(round_trips)};
+    handler();
+  }
 };
 
 using MeterRef = std::shared_ptr<Meter>;
+
+// Wraps a handler for the inner browser. An empty one stays empty, since it means disconnect.
+template <typename... Args>
+std::function<void(Args...)> Wrap(MeterRef m, std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  return [m = std::move(m), run = std::move(handler)](Args... args) {
+    m->RunHandler([&] { run(args...); });
+  };
+}
 
 // Declared ahead because the wrappers refer to each other: an element returns its document, and a
 // document returns collections of elements.
@@ -169,6 +232,18 @@
     if (!window) return nullptr;
     return std::make_unique<Window>(m_, std::move(window));
   }
+  // The interface has default bodies for the operations from here on, so one left out here would
+  // compile and never reach the inner document.
+  std::optional<FillOutcome> FillForm(const FormFill& fill) override {
+    return (*m_)("IDocument::FillForm", [&] { return inner_->FillForm(fill); });
+  }
+  void KeepNothingTyped() override {
+    (*m_)("IDocument::KeepNothingTyped", [&] { inner_->KeepNothingTyped(); });
+  }
+  bool ClickDescribed(const std::string& description, const OriginRule& rule) override {
+    return (*m_)("IDocument::ClickDescribed",
+                 [&] { return inner_->ClickDescribed(description, rule); });
+  }
   void FindClosedRoots() override {
     (*m_)("IDocument::FindClosedRoots", [&] { inner_->FindClosedRoots(); });
   }
@@ -186,8 +261,8 @@
 class Browser : public IBrowser {
  public:
   Browser(MeterRef m, IBrowser& inner) : m_(std::move(m)), inner_(inner) {}
-  // Navigation, ready state and the before-navigate handler pass straight through unmetered, so
-  // only reads of the page are booked.
+  // Navigation, ready state and the setting of handlers are passed on unmetered, so only calls
+  // into the page are booked.
   void Navigate(const std::string& url) override { inner_.Navigate(url); }
   int32_t ReadyState() override { return inner_.ReadyState(); }
   // Each document read through the browser starts a new wrapped tree on the same meter.
@@ -195,7 +270,10 @@
     return Wrap(m_, (*m_)("IBrowser::Document", [&] { return inner_.Document(); }));
   }
   void SetBeforeNavigate(BeforeNavigateHandler handler) override {
-    inner_.SetBeforeNavigate(std::move(handler));
+    inner_.SetBeforeNavigate(Wrap(m_, std::move(handler)));
+  }
+  void SetWaitHandler(WaitHandler waiting) override {
+    inner_.SetWaitHandler(Wrap(m_, std::move(waiting)));
   }
 
  private:
@@ -207,7 +285,8 @@
 
 std::unique_ptr<IBrowser> Profile(IBrowser& inner, std::function<uint64_t()> round_trips,
                                   CallCosts& costs) {
-  // The meter is shared by every wrapper made from here on and lives as long as the last of them.
+  // The meter is shared by every wrapper made from here on and by the handlers set through them,
+  // and lives as long as the last of these.
   auto meter = std::make_shared<Meter>(Meter{std::move(round_trips), costs});
   return std::make_unique<Browser>(std::move(meter), inner);
 }
